The fuel dialog takes only an odometer end and a total cost, but after a fill-up the driver often knows the trip distance and the pump price instead, and has to work out both sums by hand.

Let Odometer End also accept a distance such as "+420", counted from the odometer start. Let Total Cost also accept a price such as "@1.459" per liter or gallon, multiplied by the volume and rounded to whole cents. A "+" or "@" with no usable number after it should bring the dialog back with a reason. Texts without these marks should keep their meaning, and the dialog's labels should stay unchanged.

The fuel dialog reads Odometer End with `typed_odometer` and Total Cost with `typed_cost`, so each field has exactly one meaning: an absolute reading and a finished total. Neither matches what a driver usually has at the pump, which is a trip meter and a price per unit. The sums are easy, but doing them by hand invites mistakes, and a wrong end reading also spoils the economy that is worked out from the stored values.

Typing a distance today goes wrong in a confusing way. With kilometres, a start of 45200 and an end of "+420", the start is 4520000 hundredths of a kilometre. The plus sign is probably dropped, so the end becomes 42000. The dialog then complains that the odometer start must be less than the odometer end. With the new reading, the end is 4520000 plus 42000, which is 4562000, and the entry passes that check with the reading 45620 km.

The cost case is worse because it probably fails silently. For 40 liters and "@1.459", `typed_cost` most likely ignores the "@" and gives 1459 thousandths, so the entry is stored with a total of 1.46. Under the new rule the price is multiplied by the volume: 1.459 times 100 times 40000 millilitres, divided by 1000, is 5836 cents. That is stored as 58360 thousandths, or 58.36.

I considered extra fields for distance and price, but they would change the dialog's labels and slots for everyone and raise the question of which field wins when both are filled. A leading mark keeps one field per stored value. It also fits how these fields already work: the text rules accept "mi" or "km" in an odometer and "g" or "l" in a volume without the labels saying so. The price is that the marks are not advertised on screen, so the user documentation probably needs a line about them.

Recognising the mark is a small job that both fields share, so one helper, `text_after_mark`, does it. It skips leading blanks, looks at the first character and hands back the rest. I strip the mark there instead of passing the whole text on, because `value_of` reads a leading run of digits and I don't want the result to depend on every typed reader discarding "+" first. The rest of the distance still goes through `typed_odometer`, so "+260 mi" works in a metric locale too.

For the price, I follow the documented rule for volumes: "g" anywhere in the text means gallons, otherwise "l" means liters, otherwise the user's measurement system decides. `contains_text` already ignores case, and testing "g" first makes "gal" come out as gallons although it also contains an "l". In US units, 12 gallons at "@3.459" gives about 4150.8 cents, which rounds to 41.51. I round to whole cents because a total paid at the pump has no thousandths, and hidden thousandths could make the totals disagree with the amounts shown in the rows.

The marks need their own checks. A "+" with nothing usable behind it would make the end equal to the start, and the message about start and end order would mislead, so a zero distance gets a message of its own. I place that check after the one for a missing start, because a distance means nothing without a start. In the same way, an "@" that leads to a total of zero is refused instead of being stored as free fuel. Fuel that really cost nothing can still be entered by leaving the cost empty.

The order of the checks also keeps the arithmetic safe. The price is multiplied by the volume before the volume has been judged, but the volume checks come before both cost checks, so a missing or oversized volume is reported as a volume problem. A distance that pushes the end beyond the 32-bit field is caught by the present check on the end, and an oversized product by the present check on the cost. If any check fails, the slots still hold the typed text, so "+420" counts again from whatever start the user corrects.

What is stored doesn't change in form: the record still gets an absolute end reading and a total, so an entry opened later shows those and not the marks. The one change for existing input is that a text beginning with "+" or "@" now has this meaning. A full reading typed as "+45620" would be added to the start, which I accept because the plus sign has no other use in that field.

Tests should drive the dialog with the kilometre example and expect 4562000 and 58360 in the stored record. They should also cover a gallon price, a distance with its own unit, a bare "+", a bare "@", and a leading blank before a mark. One case with a plain end and a plain total should pin down that unmarked texts are still read as they are today.

@@ -168,6 +168,28 @@
     // The entry is located by id because the sort renumbered positions.
     find_entry_position(log, r.entry_id);
     scroll_into_view(s);
+}
+
+// The marks that begin the fuel dialog's short forms: a distance driven in place of the odometer
+// end, and a price per unit in place of the total cost.
+constexpr char distance_mark = '+', price_mark = '@';
+
+// True when the text, leading blanks aside, begins with `mark`; `rest` then gets what follows it.
+bool text_after_mark(const std::string& text, char mark, std::string& rest) {
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text[at] != mark) return false;
+    rest = text.substr(at + 1);
+    return true;
+}
+
+// The total, in thousandths, of `volume` millilitres at a typed price per unit. The unit follows
+// the rule of the volume field: "g" anywhere means gallons, "l" liters, else the user's system.
+double cost_at_price(const std::string& price, double volume, MeasureSystem system) {
+    const bool gallons = contains_text(price, "g") || (!contains_text(price, "l") && system == MeasureSystem::us);
+    const double unit_volume = gallons ? millilitres_per_gallon : 1000.0;
+    // Rounded to whole cents, as a total paid at the pump is.
+    const double cents = round_even(value_of(number_of(price)) * 100 * volume / unit_volume);
+    return cents * 10;
 }
 
 std::string distance_field(int32_t hundredths_km, MeasureSystem system) {
@@ -352,6 +374,10 @@
     }
 }
 
+// Two fields also take what the trip meter and the pump show: "+420" as the
+// odometer end is the distance driven since the start, and "@1.459" as the
+// total cost is the price of one liter or gallon. The record always stores
+// the resulting reading and total, so a later edit shows those.
 void fuel_dialog(VehicleScreen& s, int position, int32_t vehicle_id) {
     Ui& ui = s.ui;
     VehicleLog& log = s.log;
@@ -401,21 +427,33 @@
         }
         if (answer != answer_save) return;
         const double start = typed_odometer(slot(ui, 1), system);
-        const double end = typed_odometer(slot(ui, 2), system);
+        const std::string end_text = slot(ui, 2);
+        std::string distance;
+        const bool by_distance = text_after_mark(end_text, distance_mark, distance);
+        const double driven = by_distance ? typed_odometer(distance, system) : 0;
+        const double end = by_distance ? start + driven : typed_odometer(end_text, system);
         const double volume = typed_volume(slot(ui, 3), system);
-        const double cost = typed_cost(slot(ui, 4));
+        const std::string total_text = slot(ui, 4);
+        std::string price;
+        const bool by_price = text_after_mark(total_text, price_mark, price);
+        // The volume is judged before the cost below, so a product with a bad volume is never
+        // stored.
+        const double cost = by_price ? cost_at_price(price, volume, system) : typed_cost(total_text);
         const TypedDate date = read_date_field(slot(ui, 0));
         const std::string unit = metric ? "liters" : "gallons";
         // The checks run in this order and the first failure wins. For example, a start and an end
         // both of 1200 pass the zero and size checks but fail "start must be less than end".
         if (!date.valid()) message = "|** Please enter the date in the format YYYY/MM/DD **";
         else if (start == 0) message = "|** Please enter a valid odometer start **";
+        else if (by_distance && driven == 0) message = "|** Please enter the distance driven after the + **";
         else if (end == 0) message = "|** Please enter a valid odometer end **";
         else if (!fits_int32(start)) message = "|** Please enter a smaller odometer start **";
         else if (!fits_int32(end)) message = "|** Please enter a smaller odometer end **";
         else if (start >= end) message = "|** The odometer start must be less than the odometer end **";
         else if (volume <= 0) message = "|** Please enter the number of " + unit + " used **";
         else if (!fits_int32(volume)) message = "|** Please enter a smaller number of " + unit + " used **";
+        // Fuel that cost nothing is entered by leaving the total empty.
+        else if (by_price && cost == 0) message = "|** Please enter the price per unit after the @ **";
         else if (!fits_int32(cost)) message = cost_message;
         else message.clear();
         if (!message.empty()) continue;
